The large-map benchmark reports how much faster the 4096 map draws at looser level-of-detail bounds of 2 and 4 px, but not how far the picture moves from full detail at those bounds. For the default-noise map the pictures are even compared, and the result is then dropped. A frame-time ratio alone cannot tell whether a looser bound is worth taking. Please report the R6 mean and over-percentage figures for these 4096 variants too, named with the same suffixes as their R11 ratios. The existing R6 figures of the bench map keep their names and meaning.

BM_LargeMapFrame compares two pictures at each pose: the viewer's level-of-detail frame and the full-detail frame of the same map, both reduced by ReducedFrame. It keeps the larger mean and the larger far percentage over the two poses. The two RecordFigure calls for those values sit inside the `if (benchNoise)` block, though. With the default noise the comparison therefore runs in full, and worstMean and worstOver are never reported.

BM_LargeMapFrameAtBound has the larger gap. It sets lodTolerance to the benchmark's argument, records the two R11 ratios with a `_bound_…px` suffix, and sets the tolerance back to 1.0f. It never looks at the picture. A looser bound exists to trade accuracy for speed, so a ratio without the matching picture difference shows only half of that trade. Whoever considers a 2 px default from these figures has no number for what it costs on screen.

The comparison loop is already right for this purpose, as it depends only on the terrain, the held full-detail map and whatever tolerance is set at that moment. I move it into a function of its own that returns the two worst values, and I put the recording beside it in a second function that takes the suffix. Copying the loop into BM_LargeMapFrameAtBound would also work, but then two copies would have to agree on poses, reduction and the choice of the worse pose for the figures to be comparable. Folding the comparison into RecordAgainst is worse still, because that function also runs against the 1024 map, and a picture of a different map is no reference for this one.

The names follow from the suffix. In BM_LargeMapFrame the suffix is empty for the bench noise, so the results are still R6_image_4096_mean and R6_image_4096_over_pct, with the same detail texts and still after both R11 figures. With an argument of 0 the suffix is `_default_noise`. Today that run records only R11_4096_default_noise; afterwards it also records R6_image_4096_default_noise_mean and R6_image_4096_default_noise_over_pct. With a bound of 2 the present code records R11_4096_bound_2px and R11_4096_vs_1024_bound_2px, and the new code adds R6_image_4096_bound_2px_mean and R6_image_4096_bound_2px_over_pct.

The way of combining the poses does not change: each figure is the maximum over the two poses, taken separately. If the start pose gives a mean of 0.5 and the quarter pose 1.25, the reported mean is 1.25, even when the larger far percentage comes from the start pose. I keep this because the existing figures are defined that way, and the new ones are only useful if they can be read side by side with them. The golden-image test accepts a mean of at most 3 levels and at most 1 % far pixels, so a reader can hold the new values against those limits.

Order matters at the looser bounds. The comparison has to come after lodTolerance is set and before it goes back to 1.0f; otherwise it would measure the default bound under a 2 px name. I place it directly after the assignment, ahead of the timing, as BM_LargeMapFrame does. The comparison leaves the camera at the second pose, which does no harm because RecordAgainst sets the pose itself before it times anything.

The cost is one extra viewer frame and one extra full-detail frame per pose at each looser bound. Full-detail frames of a 4096 map are slow, but RecordAgainst already draws several of them per pose for the R11_4096 ratio, so the added share is small. The default-noise run draws nothing extra, since it already makes the pictures.

The opening comment of the file lists the figures reported as information and mentions only R11 for these variants, so it has to mention R6 as well. A check of the output should confirm that the two unsuffixed R6 names appear once each, and that each looser bound and the default noise add exactly one mean and one over_pct figure. A script that reads the figures by name probably ignores the additional lines, but that still has to be checked.

@@ -5,7 +5,7 @@
 // full-detail frame of the 1024 map of the same settings (R11_4096_vs_1024; the 8192 map's:
 // R11_8192_vs_1024); the two 4096 pictures compared as the golden-image test compares
 // (R6_image_4096_mean, _over_pct); a flight over the 4096 map (R7_4096). As information: the same R11
-// for a 4096 map with the default noise and at bounds of 2 and 4 px, and per map the node errors
+// and R6 for a 4096 map with the default noise and at bounds of 2 and 4 px, and per map the node errors
 // against the cells' sizes at the start pose, which tell how far a bound can coarsen it. Each ratio
 // times its two sides in turns.
 #include "Figures.h"
@@ -226,6 +226,34 @@
     RecordFigure(state, name, worst, "level of detail / full detail, " + detail);
 }
 
+// How far the level-of-detail picture is from the full-detail one, each value the worse pose's.
+struct PictureDifference {
+    double mean = 0.0;
+    double overPercent = 0.0;
+};
+
+// The viewer's picture of its map, at the bound now set, against the map's full-detail picture.
+PictureDifference ComparePictures(const FractalTerrain& terrain, const HeldMap& full) {
+    PictureDifference worst;
+    for (int pose = 0; pose < 2; ++pose) {
+        SetPose(pose);
+        ViewerFrame();
+        const std::vector<unsigned char> lodPicture = ReducedFrame();
+        FullDetailFrame(terrain, full);
+        const FrameDifference difference = CompareReducedFrames(lodPicture.data(), ReducedFrame().data());
+        worst.mean = std::max(worst.mean, difference.mean);
+        worst.overPercent = std::max(worst.overPercent, difference.farPercent());
+    }
+    return worst;
+}
+
+// The picture figures of a 4096 map, under the suffix of its R11 figures.
+void RecordPictures(benchmark::State& state, const std::string& suffix, const PictureDifference& worst) {
+    const std::string name = "R6_image_4096" + suffix;
+    RecordFigure(state, name + "_mean", worst.mean, "mean difference of the reduced pictures");
+    RecordFigure(state, name + "_over_pct", worst.overPercent, "reduced pixels off by more than 24");
+}
+
 // The level-of-detail frame of the 4096 map against its full-detail frame and against the 1024
 // map's, and their pictures.
 void BM_LargeMapFrame(benchmark::State& state) {
@@ -234,24 +262,14 @@
     FractalTerrain& terrain = BuildInViewer(4, benchNoise);
     const HeldMap full(terrain, terrain.graphics().heightTextureName());
     const std::string suffix = benchNoise ? "" : "_default_noise";
-    double worstMean = 0.0, worstOver = 0.0;
-    for (int pose = 0; pose < 2; ++pose) {
-        SetPose(pose);
-        ViewerFrame();
-        const std::vector<unsigned char> lodPicture = ReducedFrame();
-        FullDetailFrame(terrain, full);
-        const FrameDifference difference = CompareReducedFrames(lodPicture.data(), ReducedFrame().data());
-        worstMean = std::max(worstMean, difference.mean);
-        worstOver = std::max(worstOver, difference.farPercent());
-    }
+    const PictureDifference pictures = ComparePictures(terrain, full);
     for (auto _ : state) {
     }
     RecordAgainst(state, terrain, "R11_4096" + suffix, full);
     if (benchNoise) {
         RecordAgainst(state, terrain, "R11_4096_vs_1024", small);
-        RecordFigure(state, "R6_image_4096_mean", worstMean, "mean difference of the reduced pictures");
-        RecordFigure(state, "R6_image_4096_over_pct", worstOver, "reduced pixels off by more than 24");
-    }
+    }
+    RecordPictures(state, suffix, pictures);
 }
 
 double Median(std::vector<double> values) {
@@ -325,17 +343,19 @@
                      " ms");
 }
 
-// The 4096 bench map at a looser bound than the default's.
+// The 4096 bench map at a looser bound than the default's: its frame times and its pictures.
 void BM_LargeMapFrameAtBound(benchmark::State& state) {
     const HeldMap& small = Bench1024();
     FractalTerrain& terrain = BuildInViewer(4, true);
     const HeldMap full(terrain, terrain.graphics().heightTextureName());
     const std::string suffix = "_bound_" + std::to_string(state.range(0)) + "px";
     terrain.look().lodTolerance = static_cast<float>(state.range(0));
+    const PictureDifference pictures = ComparePictures(terrain, full);
     for (auto _ : state) {
     }
     RecordAgainst(state, terrain, "R11_4096" + suffix, full);
     RecordAgainst(state, terrain, "R11_4096_vs_1024" + suffix, small);
+    RecordPictures(state, suffix, pictures);
     terrain.look().lodTolerance = 1.0f;
 }
 
